The sound test for a buffer played once also passes when nothing is played, because a buffer that never started already has status 0 and position 0. Make the test fail unless the buffer is really played to its end. Also cover looping on the audio thread: a looping sound goes round and keeps playing, then runs out once it is played again without looping.

The run-out test calls `sound_buffer_play` with `SOUND_PLAY_ONCE`, waits for status 0 through `reaches_status(0, 3000)` and then expects position 0. Both conditions already hold for a buffer that nobody has started. If `sound_buffer_play` returned `RESULT_OK` without starting anything, the wait would succeed on the idle status and the position would still be 0. The message "the audio thread never finished it" would not appear in exactly the case it is meant for.

One remedy is to check for `SOUND_STATUS_PLAYING` right after the play call. That races with the audio thread: the buffer lasts only a tenth of a second, so a stalled test thread could find it finished already. Starting from a position other than 0 avoids the race. `sound_buffer_play` starts from the current position, so I set it to 551 and confirm that value before playing. With a play call that does nothing, the present test sees status 0 and position 0 and passes. The new one sees status 0 and position 551, and fails. With working playback the position returns to 0 at the end, as the test already expects. The value 551 has to lie inside the buffer. It is about halfway if the fixture's format is one byte per sample at about 11025 samples a second, which I still have to check.

Looping deserves the same kind of evidence, because its status bits alone show only that the flags were stored. The new helper `goes_round` samples the position every 10 ms and returns true when a sample is lower than the one before. For example, samples of 512, 1024 and 434 end the wait at 434, while a position that stays at 0 makes it return false after the limit. The audio thread moves the position while the test reads it, so each read happens between `lock_audio` and `unlock_audio`. The lock is released before the delay, so the audio thread is not held up while the test sleeps.

A falling position is not proof of looping by itself, since a sound that runs out also returns to 0. The new test therefore checks straight afterwards that the status is still `SOUND_STATUS_PLAYING | SOUND_STATUS_LOOPING`. A limit of 0 is enough for that check, because a looping buffer has no reason to change its status by itself.

The test then plays the same buffer with `SOUND_PLAY_ONCE`. A playing buffer only takes the new flags, so the sound should finish its current round and stop at position 0. If the looping flag stayed set, the wait for status 0 would run into its limit of 3000 ms. This order also means that the test does not depend on catching a short sound in the middle: the loop lasts until the test ends it.

@@ -33,13 +33,42 @@
         return false;
     }
 
+    // Waits, up to a limit, for the audio thread to bring the position back from further
+    // on: the sound went round, or ran out, which its status tells apart.
+    bool goes_round(int limit_ms) {
+        uint32_t last = 0;
+        for (int waited = 0; waited <= limit_ms; waited += 10) {
+            sdl_device().lock_audio();
+            const uint32_t position = soft_sound_state(buffer).position;
+            sdl_device().unlock_audio();
+            if (position < last) return true;
+            last = position;
+            SDL_Delay(10);
+        }
+        return false;
+    }
+
     SoundDevice sound = nullptr;
     SoundBuffer buffer = nullptr;  // a tenth of a second
 };
 
+// A buffer never started is silent at position 0 too, so the sound starts further on:
+// only playing it to its end brings it back to its start.
 TEST_F(SoundTest, ASoundPlayedOnceRunsOutOnTheAudioThreadAndStandsAtItsStart) {
+    ASSERT_EQ(sound_buffer_set_position(buffer, 551), RESULT_OK);
+    ASSERT_EQ(soft_sound_state(buffer).position, 551u);
     ASSERT_EQ(sound_buffer_play(buffer, SOUND_PLAY_ONCE), RESULT_OK);
     EXPECT_TRUE(reaches_status(0, 3000)) << "the audio thread never finished it";
+    EXPECT_EQ(soft_sound_state(buffer).position, 0u) << "the sound was never played";
+}
+
+TEST_F(SoundTest, ALoopingSoundGoesRoundUntilItIsPlayedOnce) {
+    ASSERT_EQ(sound_buffer_play(buffer, SOUND_PLAY_LOOPING), RESULT_OK);
+    EXPECT_TRUE(goes_round(3000)) << "the audio thread never took it past its end";
+    EXPECT_TRUE(reaches_status(SOUND_STATUS_PLAYING | SOUND_STATUS_LOOPING, 0))
+        << "it ran out instead of going round";
+    ASSERT_EQ(sound_buffer_play(buffer, SOUND_PLAY_ONCE), RESULT_OK);
+    EXPECT_TRUE(reaches_status(0, 3000)) << "it went on looping";
     EXPECT_EQ(soft_sound_state(buffer).position, 0u);
 }
 
